The spit tests can only build one kind of batting setup. The test helper fixes the reflector's radius at 0.3 and never sets its damage factor, and the helper's swing always has a range of 2. So nothing checks that a reflector's own factor sets how hard the spit comes back, that its radius and the swing's range decide whether it is found, or that a spit without a reflector flies on through a swing to its target. Let tests choose these values, cover the three behaviours, and check directly when a reflector counts as used.

The fixture's `spit()` takes a bool that says whether the projectile gets a reflector. When it does, the component is built with `Radius` 0.3 and nothing else, so the damage factor stays at the system's default of 2. `swing()` has the same limit on the other side: it always writes an angle of 90 and a range of 2. A test can therefore place a spit and a swing freely, but it cannot vary the quantities that decide whether the two meet and what the meeting does.

This matters because `WroggitSpitReflectorSystem` treats those quantities as data. Its header says that a swing bats back each free reflector it reaches, taking a sphere of `Radius` round the entity, and makes the spit `DamageAmplify` times as hard, once. The existing bat test expects 10 damage from a spit whose default damage is 5. An implementation that doubled the damage and ignored the component's factor would pass that test just as well.

The radius has the same blind spot. In the existing test the hitting swing has its apex 0.75 from the spit with a range of 2, and the missing swing faces the other way. Neither outcome depends on the radius, so a system that tested only the entity's centre point would go unnoticed. A case that discriminates needs a distance between the swing's range and the range plus the radius.

The third gap is in the helper's own comment, which says that a spit can be made that no swing will find. The calls that pass `false` use it for the time mirroring and for the straight drop, and neither sends a swing at such a spit. I want that promise tested, including that the spit keeps its original aim and still hurts the player.

For the helper I replace the bool with an optional small struct that holds the radius and the damage factor. Adding two floats after the bool would also work, but a call would then read as `true, 0.3f, 3.0f`, and it could pass a radius together with `false`, which means nothing. With an optional, no reflector is `std::nullopt`, and the numbers exist only when the component does. The default argument still builds a reflector of radius 0.3 with the system's own default factor, so calls that leave the argument out get the same component as before.

The struct has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a default argument within the enclosing class, because those initializers are not available until the outer class is complete, and common compilers reject it. Placing it just before the fixture in the anonymous namespace avoids the problem and keeps it private to this test.

The two calls that pass `false` become `std::nullopt`. They must change, because a bool does not convert to the optional struct, and that is welcome: an old-style argument fails to compile instead of quietly meaning something else. `swing()` gets a trailing range that defaults to 2, so the existing swings are unaffected. I leave the angle fixed, since no case here needs another opening.

The factor test uses three lanes 10 units apart in z, with factors 1, 3 and 4. Under the present helper each of these spits would come back with 5 times 2, which is 10, because there is no way to ask for anything else. With the new argument the damages are 5, 15 and 20, and the spitters should end at 45, 35 and 30 of their 50 health. Factor 1 is useful because it separates a multiplication from a fixed doubling, and none of the three gives the default's result.

Each lane is batted by its own swing. Before each swing the test checks that the lane's reflector is still free, which also shows that the swings in earlier lanes did not reach across. The order of construction needs care: `combatant()` updates the world with a zero time step, so I make all the combatants first and the spits afterwards. That way no spit sees an update before the flight begins. All the lanes then share one timeline, and waiting for the first burst is enough for the others.

The radius test puts two spits on the same flight, one with radius 0.3 and one with 1.5. After ten steps both are at x 3.75, and a swing from x 6.25 has its apex 2.5 away. With range 2 the slim one is reachable only up to 2.3 and the wide one up to 3.5, so the swing should turn just the wide one. A second swing from the same apex with range 4 then reaches up to 4.3 for the slim one, which should turn as well. The wide one must stay at 10 damage, because it is already used.

I chose those distances with slack on purpose. The cone test probably reads the cached world matrix, which can lag the spit's written position by one frame, or 0.375 units at speed 1.5. Even at a distance of 2.875 the slim spit is still out of the first swing's reach, while the wide one is inside it, and the second swing still reaches both. The test therefore pins the meaning of the radius and range without depending on which phase refreshes the matrix.

The third test flies a plain spit alongside a normal one, and one swing passes over both. The normal companion is more than a contrast: the world creates a system only when something needs it, so without any reflector in the world `SystemByType` would return null and `reflectors()` would dereference it. After the swing the plain spit should still aim at faction 1 with damage 5 and speed 1.5, while its companion aims at faction 2.

Both flights then run to their ends. The plain spit has 1.5 s of its 4 s flight left, which is six steps, and the batted one has 1.25 s, which is five. A burst entity stays for a second, so the batted spit's handle is still valid when the plain one bursts. The player should end at 45 and the spitter at 40. I set `YCenter` to 0 on both combatants so that the burst at ground level falls inside their combat spheres.

Finally, the existing bat test infers that a reflector is used only from the damage not growing on a second swing. The reflector system already exposes `Used`, which takes a component index, so a small fixture helper can look that index up from the entity. With it the test states that the missed swing leaves the reflector free and the hit uses it up. The existing checks all stay in place, and no production code is involved.

@@ -3,11 +3,13 @@
  * projectile with its aim, its spitter and target, and usually a reflector, then world steps move
  * it. Swings are passed directly to the reflector system, which turns a spit in reach around by
  * exchanging its ends, doubling its speed and adjusting its elapsed time. Steps of 0.25 s divide
- * the flight times evenly, so a burst falls on a known frame.
+ * the flight times evenly, so a burst falls on a known frame. The reflector's radius and damage
+ * factor and the swing's range have defaults, and a test gives its own where they matter.
  */
 #include "game/combat/WroggitSpitSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/combat/CombatEvent.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -17,20 +19,29 @@
 
 using Talvek::EntityHandle;
 using Talvek::Vector3;
+
+// The reflector of a spit: how far round the spit a swing finds it, and what a bat multiplies the
+// damage by.
+struct SpitReflector {
+    float radius = 0.3f;
+    float amplify = WroggitSpitReflectorSystem::defaultAmplify_;
+};
 
 class WroggitSpitSystemTest : public CombatFixture {
 protected:
     // A spit made at from, aimed at to, from the spitter at the target (ids), with a reflector
-    // of radius 0.3 unless told otherwise.
+    // of radius 0.3 and the default damage factor unless told otherwise.
     EntityHandle spit(const Vector3& from, const Vector3& to, const EntityHandle& spitter, const EntityHandle& target,
-                      bool reflector = true) {
+                      const std::optional<SpitReflector>& reflector = SpitReflector{}) {
         std::vector<Record> records{transformAt(from), Record(WroggitSpitSystem::Id)
                                                            .Set("TargetPos", to)
                                                            .Set("SourceEntityIndex", spitter.Handle())
                                                            .Set("TargetEntityIndex", target.Handle())};
         // The reflector is a separate component, so a spit can be made that no swing will find.
         if (reflector) {
-            records.push_back(Record(WroggitSpitReflectorSystem::Id).Set("Radius", 0.3f));
+            records.push_back(Record(WroggitSpitReflectorSystem::Id)
+                                  .Set("Radius", reflector->radius)
+                                  .Set("DamageAmplify", reflector->amplify));
         }
         return make("Spit", records);
     }
@@ -38,8 +49,12 @@
     WroggitSpitReflectorSystem& reflectors() {
         return *static_cast<WroggitSpitReflectorSystem*>(world_->SystemByType(WroggitSpitReflectorSystem::Id));
     }
+    // Whether the entity's reflector has been batted. The entity must have one.
+    bool used(const EntityHandle& e) {
+        return reflectors().Used(*e.ComponentHandle(WroggitSpitReflectorSystem::Id));
+    }
     // A swing of the player's from apex toward the point.
-    static ConicAttackEvent swing(const Vector3& apex, const Vector3& toward) {
+    static ConicAttackEvent swing(const Vector3& apex, const Vector3& toward, float range = 2.0f) {
         ConicAttackEvent cone;
         cone.apex = Talvek::Vector2(apex.x, apex.z);
         // The height is dropped so that the direction is level. The two points must differ in x or
@@ -48,7 +63,7 @@
         d.y = 0;
         cone.direction = d.Normalized();
         cone.angle = 90.0f;
-        cone.range = 2.0f;
+        cone.range = range;
         return cone;
     }
 };
@@ -114,9 +129,11 @@
     ConicAttackEvent miss = swing({0, 0, 3}, {0, 0, 6});
     reflectors().ReflectSpits(miss);
     EXPECT_EQ(h.TargetFaction(), 1u);
+    EXPECT_FALSE(used(s));
     // The apex is 0.75 beyond the spit at x 3.75 and faces it, well inside the range of 2.
     ConicAttackEvent bat = swing({4.5f, 0, 0}, {0, 0, 0});
     reflectors().ReflectSpits(bat);
+    EXPECT_TRUE(used(s));
     EXPECT_EQ(h.TargetFaction(), 2u);
     EXPECT_FLOAT_EQ(h.Damage(), 10.0f);
     EXPECT_EQ(h.Target().Handle(), spitter.Handle());
@@ -137,6 +154,94 @@
     EXPECT_FLOAT_EQ(of(player).Health(), 50.0f);
 }
 
+TEST_F(WroggitSpitSystemTest, TheReflectorsFactorSetsHowHardTheSpitComesBack) {
+    // One lane for each factor, 10 apart, so that a swing or a burst in one is far from the others.
+    struct Lane {
+        float z, amplify, damage, health;
+        EntityHandle spitter{}, player{}, shot{};
+    } lanes[] = {{0.0f, 1.0f, 5.0f, 45.0f}, {10.0f, 3.0f, 15.0f, 35.0f}, {20.0f, 4.0f, 20.0f, 30.0f}};
+    for (Lane& lane : lanes) {
+        lane.spitter = combatant("Wroggit", {0, 0, lane.z}, combat("ENEMY", 50.0f, 0.4f).Set("YCenter", 0.0f));
+        lane.player = combatant("Player", {6, 0, lane.z}, combat("PLAYER", 50.0f, 0.4f));
+    }
+    // The spits are made last, because combatant() updates the world.
+    for (Lane& lane : lanes) {
+        lane.shot = spit({0, 0, lane.z}, {6, 0, lane.z}, lane.spitter, lane.player, SpitReflector{0.3f, lane.amplify});
+    }
+    for (int n = 0; n < 10; ++n) {   // every spit at x 3.75
+        step(0.25f);
+    }
+    for (const Lane& lane : lanes) {
+        EXPECT_FALSE(used(lane.shot)) << lane.amplify;   // the swings in the other lanes passed it by
+        ConicAttackEvent bat = swing({4.5f, 0, lane.z}, {0, 0, lane.z});
+        reflectors().ReflectSpits(bat);
+        EXPECT_TRUE(used(lane.shot)) << lane.amplify;
+        EXPECT_FLOAT_EQ(handle(lane.shot).Damage(), lane.damage) << lane.amplify;
+    }
+    // The lanes keep the same time, so they all burst on the frame of the first.
+    for (int n = 0; n < 12 && !handle(lanes[0].shot).Burst(); ++n) {
+        step(0.25f);
+    }
+    for (const Lane& lane : lanes) {
+        EXPECT_TRUE(handle(lane.shot).Burst()) << lane.amplify;
+        EXPECT_FLOAT_EQ(of(lane.spitter).Health(), lane.health) << lane.amplify;
+        EXPECT_FLOAT_EQ(of(lane.player).Health(), 50.0f) << lane.amplify;
+    }
+}
+
+TEST_F(WroggitSpitSystemTest, TheReflectorsRadiusAndTheSwingsRangeDecideWhatIsFound) {
+    const EntityHandle spitter = combatant("Wroggit", {0, 0, 0}, combat("ENEMY", 50.0f, 0.4f));
+    const EntityHandle player = combatant("Player", {6, 0, 0}, combat("PLAYER", 50.0f, 0.4f));
+    // Two spits on the same flight that differ in the radius alone.
+    const EntityHandle slim = spit({0, 0, 0}, {6, 0, 0}, spitter, player, SpitReflector{0.3f});
+    const EntityHandle wide = spit({0, 0, 0}, {6, 0, 0}, spitter, player, SpitReflector{1.5f});
+    for (int n = 0; n < 10; ++n) {   // both at x 3.75
+        step(0.25f);
+    }
+    // The apex is 2.5 beyond the spits: further than 2 + 0.3, nearer than 2 + 1.5.
+    ConicAttackEvent bat = swing({6.25f, 0, 0}, {0, 0, 0});
+    reflectors().ReflectSpits(bat);
+    EXPECT_FALSE(used(slim));
+    EXPECT_EQ(handle(slim).TargetFaction(), 1u);
+    EXPECT_FLOAT_EQ(handle(slim).Damage(), 5.0f);
+    EXPECT_TRUE(used(wide));
+    EXPECT_EQ(handle(wide).TargetFaction(), 2u);
+    EXPECT_FLOAT_EQ(handle(wide).Damage(), 10.0f);
+    // A longer swing from the same place reaches the slim one too. The wide one is used already.
+    ConicAttackEvent lunge = swing({6.25f, 0, 0}, {0, 0, 0}, 4.0f);
+    reflectors().ReflectSpits(lunge);
+    EXPECT_TRUE(used(slim));
+    EXPECT_EQ(handle(slim).TargetFaction(), 2u);
+    EXPECT_FLOAT_EQ(handle(slim).Damage(), 10.0f);
+    EXPECT_FLOAT_EQ(handle(wide).Damage(), 10.0f);
+}
+
+TEST_F(WroggitSpitSystemTest, ASpitWithoutAReflectorFliesOnThroughASwing) {
+    const EntityHandle spitter = combatant("Wroggit", {0, 0, 0}, combat("ENEMY", 50.0f, 0.4f).Set("YCenter", 0.0f));
+    const EntityHandle player = combatant("Player", {6, 0, 0}, combat("PLAYER", 50.0f, 0.4f).Set("YCenter", 0.0f));
+    const EntityHandle plain = spit({0, 0, 0}, {6, 0, 0}, spitter, player, std::nullopt);
+    // The second spit shows that the swing was good. It also brings the reflector system into the
+    // world, which has none until a component needs it.
+    const EntityHandle batted = spit({0, 0, 0}, {6, 0, 0}, spitter, player);
+    for (int n = 0; n < 10; ++n) {   // both at x 3.75
+        step(0.25f);
+    }
+    ConicAttackEvent bat = swing({4.5f, 0, 0}, {0, 0, 0});
+    reflectors().ReflectSpits(bat);
+    EXPECT_EQ(handle(batted).TargetFaction(), 2u);
+    EXPECT_EQ(handle(plain).TargetFaction(), 1u);
+    EXPECT_FLOAT_EQ(handle(plain).Damage(), 5.0f);
+    EXPECT_FLOAT_EQ(handle(plain).Speed(), 1.5f);
+    // The plain spit has 1.5 s left and the batted one 1.25 s, so the plain one bursts last.
+    for (int n = 0; n < 12 && !handle(plain).Burst(); ++n) {
+        step(0.25f);
+    }
+    EXPECT_TRUE(handle(plain).Burst());
+    EXPECT_TRUE(handle(batted).Burst());
+    EXPECT_FLOAT_EQ(of(player).Health(), 45.0f);
+    EXPECT_FLOAT_EQ(of(spitter).Health(), 40.0f);
+}
+
 TEST_F(WroggitSpitSystemTest, ReflectMirrorsTheTimeInEitherHalf) {
     // Elapsed counts within the current half, and the new value is |half time - elapsed| / 2. With
     // a half time of 1, 0.25 gives 0.375 and 1.5 gives 0.25.
@@ -144,7 +249,7 @@
         float elapsed, expected;
     } cases[] = {{0.25f, 0.375f}, {1.5f, 0.25f}, {1.0f, 0.0f}};
     for (const Case& c : cases) {
-        WroggitSpitHandle h = handle(spit({0, 0, 0}, {3, 0, 0}, EntityHandle(), EntityHandle(), false));
+        WroggitSpitHandle h = handle(spit({0, 0, 0}, {3, 0, 0}, EntityHandle(), EntityHandle(), std::nullopt));
         h.Elapsed(c.elapsed);
         h.Reflect();
         EXPECT_FLOAT_EQ(h.Elapsed(), c.expected) << c.elapsed;
@@ -162,7 +267,7 @@
     world_->ProcessQueues();
     EXPECT_FALSE(world_->IsLive(bare.Handle()));
 
-    const EntityHandle s = spit({2, 1, 2}, {2, -3, 2}, EntityHandle(), EntityHandle(), false);
+    const EntityHandle s = spit({2, 1, 2}, {2, -3, 2}, EntityHandle(), EntityHandle(), std::nullopt);
     // The flight time comes from the level distance alone, so a drop of 4 units straight down has
     // a half time of 0.
     EXPECT_FLOAT_EQ(handle(s).HalfTime(), 0.0f);
